Two block pool tests check their results through hand-computed positions. The clearing test looks at only part of the 20-byte item, and the test that pools never move pairs 300 sizes with pools by subtracting 2000. When a loop check fails, the message does not say which byte or size was wrong. The clearing test should cover the whole item, and failures should identify the byte or size.

The clearing test fills a 20-byte item with 0xAB, frees it and takes it back with Alloc(12). It then loops over bytes 0 to 11 expecting 0, and looks at byte 12 alone for the surviving pattern. After Alloc(100000) it looks only at byte 19. In the loop, a failing EXPECT_EQ(again[i], 0) prints the expression and the value but not i. The registry test has the same weakness: it stores pools for sizes 2000 to 2299 in a vector and reads them back as pools[size - 2000], so a failure does not give the value of size.

For the item I want to compare two byte vectors. The expected one starts as 12 zeros and is resized to 20 with 0xAB; the actual one is copied from again to again + kItemSize. Twenty elements are few enough for GoogleTest to print both sides in full, so the wrong byte can be read from the message. I could stream i into the existing loop instead, but bytes 13 to 19 would still go unchecked after Alloc(12). Naming the item size and the cleared length also keeps the bounds of the copy and of the expected vector in step.

For the registry, a std::map from size to pool expresses the pairing directly. The starting size then appears once, and there is no offset to keep in agreement with it. Comparing two whole vectors of pools would be shorter, but GoogleTest cuts off the printing of long containers, so with 300 pointers the failing entry could be missing from the message. I therefore keep one check per size and stream the size into it. The map iterates in ascending key order, so the second round of lookups still runs from 2000 to 2299. It needs the <map> header, and the structured binding is fine because block_pool.h already relies on C++17 inline constants.

The clearing test becomes stricter, so I have to be sure the extra bytes are really determined. The pool's header says that a free item keeps its link in its first 8 bytes, and that Alloc zeroes the first bytesToClear bytes, at most the item size. With 12 requested, the link is overwritten with zeros and bytes 12 to 19 should keep 0xAB. With 100000 requested, the limit is 20, so the whole item must be zero. The comparison stops at 20 and ignores the padding up to the 24-byte stride, because nothing is promised about those bytes.

Suppose Alloc(12) wrongly cleared byte 15 as well. The present checks read bytes 0 to 11 and byte 12, so they pass; the vector comparison fails and shows a zero at index 15. Suppose instead that the pool for size 2150 moved. Today the failure mentions pools[size - 2000] without a number, whereas the keyed check ends with "item size 2150". The ASSERT_EQ on the reused pointer has to stay, because the expected 0xAB bytes depend on getting the same item back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,21 +46,25 @@
 
 TEST(BlockPool, AllocClearsTheAskedBytesButNeverPastTheItem)
 {
-    BlockPool pool(20, 2);
+    using Bytes = std::vector<unsigned char>;
+    constexpr uint32_t kItemSize = 20;
+    constexpr uint32_t kCleared = 12;
+    BlockPool pool(kItemSize, 2);
     auto* item = static_cast<unsigned char*>(pool.Alloc(0));
-    std::memset(item, 0xAB, 20);
+    std::memset(item, 0xAB, kItemSize);
     pool.Free(item);
-    auto* again = static_cast<unsigned char*>(pool.Alloc(12));
+    auto* again = static_cast<unsigned char*>(pool.Alloc(kCleared));
     // The last freed item comes back first. The byte checks below rely on that, since this is the
     // item that holds the 0xAB pattern.
     ASSERT_EQ(again, item);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(again[i], 0);
-    EXPECT_EQ(again[12], 0xAB);
+    // Whole items are compared, so a failure prints every byte of both sides.
+    Bytes expected(kCleared, 0);
+    expected.resize(kItemSize, 0xAB);
+    EXPECT_EQ(Bytes(again, again + kItemSize), expected);
     pool.Free(again);
     // Asking for more than the item clears the item only (the sanitizer watches the rest).
     again = static_cast<unsigned char*>(pool.Alloc(100000));
-    EXPECT_EQ(again[19], 0);
+    EXPECT_EQ(Bytes(again, again + kItemSize), Bytes(kItemSize, 0));
 }
 
 TEST(BlockPool, IsLiveItemKnowsLiveFreedAndMisplacedPointers)
@@ -109,12 +114,13 @@
     EXPECT_EQ(first->ItemsPerBlock(), 16u);
     EXPECT_EQ(first->ItemSize(), 1000u);
     // Well past 128 sizes: earlier pools stay where they were.
-    std::vector<BlockPool*> pools;
+    std::map<uint32_t, BlockPool*> poolOfSize;
     for (uint32_t size = 2000; size < 2300; ++size)
-        pools.push_back(BlockPoolForSize(size));
+        poolOfSize[size] = BlockPoolForSize(size);
     EXPECT_EQ(BlockPoolForSize(1000), first);
-    for (uint32_t size = 2000; size < 2300; ++size)
-        EXPECT_EQ(BlockPoolForSize(size), pools[size - 2000]);
+    // One check per size rather than one for the whole map, so a failure names the size.
+    for (const auto& [size, pool] : poolOfSize)
+        EXPECT_EQ(BlockPoolForSize(size), pool) << "item size " << size;
 }
 
 TEST(BlockPoolRegistry, TwoThreadsShareOnePoolSafely)
